The raw development tests say little about input that must be refused. The parser is tried with three wrong lengths, none a single byte off, and nobody checks there that a refusal leaves the caller's info alone. The stream is asked to finish a different still in only one way, the phase. Negative sizes, pictures too thin to demosaic or sharpen, and headers the stream should turn down need direct checks as well. Please pin down these refusals and the smallest accepted still, so a loosened guard fails a test instead of corrupting an image.

The imaging headers make precise promises about bad input. DemosaicBayer does nothing for a side under 2 or a phase outside 0..3. SharpenImage leaves a picture under 3 pixels in either direction unchanged. DevelopRawSnapshot fails with the image untouched, ParseRawSnapshot leaves info as it was, and RawImageBytes is zero for sizes that are not positive. The tests around these functions mostly pin the accepted results, so several of those promises could be broken without a clear failure.

The parser's length check is the clearest case. A 4 x 4 still has 16 samples and a 20-byte header, so only 36 is right. The present loop tries 40, 32 and -1, which are all at least four bytes away from 36. A parser that accepted 35 would pass that loop, although the comment just above says that a still announced as 33..36 bytes arrives rounded to 36. I want 35 and 37 in the loop, together with 20, which is the header alone, and 0.

The same loop looks only at the return value. The contract also says that a rejection leaves info untouched, and a parser that filled in width and height before comparing the length would break that silently. So I reset info to 7, 7, 7 and a null pointer before each length and compare all four fields afterwards. The reset has to happen inside the loop, because info still holds the accepted 4 x 4 still when the loop starts.

A boundary needs its accepting side too. The smallest legal still is 2 x 2, which makes a block of 24 bytes, and each of the four phases must be taken. Without that check, a guard tightened by mistake to a minimum side of 3 would look correct in a set of tests made only of refusals. I compare the parsed fields and the samples pointer, which has to be 20 bytes into the block.

For the stream, the present check changes only the phase of the info passed to Finish. If Finish compared nothing but the phase, {300, 200, 1} would be refused today, yet {200, 300, 0} would receive an image developed for another shape. That swapped pair is the interesting one, because both shapes have 60000 samples and therefore the same block length, so a length comparison would not help either. I keep the phase case and add the swapped shape and a still that is one row shorter.

Each of those cases gets its own CRawDevelopStream. Finish ends the stream's work, so a second refusal on the same object could come from the stream being finished already and not from the comparison I mean to test. A fresh stream that has been given the whole block makes a false result mean what the check says, at the cost of starting a worker three times for a small still.

The stream should also stay idle when the header itself is one that ParseRawSnapshot refuses. The neighbouring cases cover a length that disagrees with the header and a 2 x 9 still that is valid but has no interior. They do not cover a bad phase or a side of 1 at exactly the length the header announces. There I pass Finish an info built from the refused header itself. With the info of the 300 x 200 still, Finish would probably refuse because of the mismatch even if the stream had wrongly started, and the check would prove nothing.

The development refuses whatever the parser refuses, but the loop that checks this uses values that come from header bytes, so none of them is negative. RawSnapshotInfo has signed fields and a caller can fill it by hand. The pair -4 and -4 is the one to care about, because the product is 16, which looks like a perfectly good sample count to a guard that tests only the product. I also try each side negative alone, and phase -1, and I expect a false result and 48 bytes still equal to 0x55.

RawImageBytes has the same trap. The only non-positive input today is a height of -1 with a width of 4. A width and height of -4 would give 3 x 16 = 48 if the signs cancelled, and a zero on either side deserves its own case. The header promises zero for all of these, so the single line becomes a short loop that keeps the old pair first. I do not check ReserveRawImage for these sizes, because its header says it is empty when memory is short and does not say what a size of zero gives.

DemosaicBayer returns nothing, so the only way to see a refusal is to look at the image. The known-value test already has the 16 samples with only row 0 lit and a 48-byte image, and I reuse both: the image is refilled with 0x55 before each bad size or phase and compared whole afterwards. SharpenImage is similar, since a picture without an interior must come back byte for byte. For it I use pictures with varied bytes, because with a uniform one a stray copy between pixels would not show. The sizes include sides of 1 as well as 2, with 2 x 9 and 9 x 2 exercising each direction.

I considered one new test that gathers every refusal. It would have to rebuild the lit samples, the 4 x 4 block and the 300 x 200 block that the present tests already own, and it would separate each refusal from the accepted value beside it. Keeping the checks next to the known values is shorter and shows both sides of each boundary together.

Every expectation here follows from the contracts in the headers, so the checks should hold for the program as it stands. I leave out inputs whose answer is not documented, such as a negative thread count. Each loop names its size, phase or length on failure, since a bare false from a loop of seven cases would not say which guard gave way.

@@ -91,6 +91,14 @@
     DemosaicBayer(lit, 4, 4, 0, image.data());
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), Bytes(12, 0));
     EXPECT_EQ(image[36 + 2], 200);
+    // A side under 2 or a phase outside 0..3 is refused and leaves the image alone.
+    for (const auto& [width, height, phase] :
+         {std::tuple{1, 4, 0}, {4, 1, 0}, {0, 4, 0}, {4, -4, 0}, {-4, -4, 0}, {4, 4, -1},
+          {4, 4, 4}}) {
+        image.assign(48, 0x55);
+        DemosaicBayer(lit, width, height, phase, image.data());
+        EXPECT_EQ(image, Bytes(48, 0x55)) << width << " x " << height << " phase " << phase;
+    }
 
     for (const auto& [in, out] :
          {std::pair{0, 0}, {50, 96}, {77, 149}, {78, 149}, {128, 187}, {255, 255}})
@@ -127,6 +135,14 @@
         Bytes image = Uniform(3, 3, {100, 100, 100});
         image[12] = image[13] = image[14] = centre;
         EXPECT_EQ(Sharpened(image, 3, 3), Uniform(3, 3, {out, out, out})) << int(centre);
+    }
+
+    // Under 3 pixels in either direction there is no interior, and every byte stays as it is.
+    for (const auto& [thinWidth, thinHeight] :
+         {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 9}, {9, 2}}) {
+        const Bytes thin = RandomBytes(size_t(3) * thinWidth * thinHeight, 11);
+        EXPECT_EQ(Sharpened(thin, thinWidth, thinHeight), thin)
+            << thinWidth << " x " << thinHeight;
     }
 
     const int w = 7, h = 6;
@@ -186,12 +202,24 @@
         stream.Arrived(block.data(), length + 4, block.size());
         EXPECT_FALSE(stream.Finish(info));
     }
-    {
-        CRawDevelopStream stream;  // started on another still than the one to finish
+    // Started on another still than the one to finish: another phase, another shape with as
+    // many samples, one row fewer.
+    for (const RawSnapshotInfo& other : {RawSnapshotInfo{300, 200, 1, info.samples},
+                                         {200, 300, 0, info.samples},
+                                         {300, 199, 0, info.samples}}) {
+        CRawDevelopStream stream;
         stream.Arrived(block.data(), length, block.size());
-        RawSnapshotInfo other = info;
-        other.phase = 1;
-        EXPECT_FALSE(stream.Finish(other));
+        EXPECT_FALSE(stream.Finish(other))
+            << other.width << " x " << other.height << " phase " << other.phase;
+    }
+    // A header refused for its phase or a side under 2, at exactly the length it announces.
+    for (const auto& [width, height, phase] :
+         {std::tuple{300, 200, 4}, {300, 200, 255}, {300, 1, 0}, {1, 300, 0}}) {
+        const auto refused = RawStillBlock(width, height, phase);
+        CRawDevelopStream stream;
+        stream.Arrived(refused.data(), int32_t(refused.size()), refused.size());
+        EXPECT_FALSE(stream.Finish({width, height, phase, refused.data() + 20}))
+            << width << " x " << height << " phase " << phase;
     }
     {
         CRawDevelopStream stream;  // no interior to develop ahead
@@ -220,8 +248,21 @@
     // A 4 x 4 still announced as 33..36 bytes arrives rounded to 36.
     const auto four = RawStillBlock(4, 4, 0, 40);
     EXPECT_TRUE(ParseRawSnapshot(four.data(), 36, info));
-    for (int32_t length : {40, 32, -1})
+    // Any other length is refused, one byte off included, and info keeps what it held.
+    for (int32_t length : {40, 37, 35, 32, 20, 0, -1}) {
+        info = {7, 7, 7, nullptr};
         EXPECT_FALSE(ParseRawSnapshot(four.data(), length, info)) << length;
+        EXPECT_EQ(std::tuple(info.width, info.height, info.phase, info.samples),
+                  std::tuple(7, 7, 7, nullptr))
+            << length;
+    }
+    // The smallest still is taken in each phase.
+    for (int phase = 0; phase < 4; ++phase) {
+        const auto smallest = RawStillBlock(2, 2, phase);
+        EXPECT_TRUE(ParseRawSnapshot(smallest.data(), int32_t(smallest.size()), info)) << phase;
+        EXPECT_EQ(std::tuple(info.width, info.height, info.phase, info.samples),
+                  std::tuple(2, 2, phase, smallest.data() + 20));
+    }
 
     for (const auto& [width, height, phase] :
          {std::tuple{4, 4, 4}, {4, 4, 255}, {1, 9, 0}, {9, 1, 0}, {0, 0, 0}}) {
@@ -235,6 +276,15 @@
         EXPECT_FALSE(DevelopRawSnapshot({width, height, phase, b.data() + 20}, image.data()));
         EXPECT_EQ(image, Bytes(48, 0x55));
     }
+    // The development also refuses what no header can hold; two negative sides still multiply
+    // to a plausible 16 samples.
+    for (const auto& [width, height, phase] :
+         {std::tuple{4, 4, -1}, {-4, 4, 0}, {4, -4, 0}, {-4, -4, 0}}) {
+        Bytes image(48, 0x55);
+        EXPECT_FALSE(DevelopRawSnapshot({width, height, phase, four.data() + 20}, image.data()))
+            << width << " x " << height << " phase " << phase;
+        EXPECT_EQ(image, Bytes(48, 0x55));
+    }
     // 65535 x 65535 samples cannot match any 32-bit length and must not overflow.
     EXPECT_FALSE(ParseRawSnapshot(RawStillBlock(0xFFFF, 0xFFFF, 0, 20).data(), INT32_MAX, info));
     EXPECT_FALSE(ParseRawSnapshot(nullptr, 36, info));
@@ -244,7 +294,8 @@
             << length;
 
     EXPECT_EQ(RawImageBytes(5, 3), size_t(16) * 3);  // rows rounded up to four bytes
-    EXPECT_EQ(RawImageBytes(4, -1), 0u);
+    for (const auto& [width, height] : {std::pair{4, -1}, {-1, 4}, {0, 4}, {4, 0}, {-4, -4}})
+        EXPECT_EQ(RawImageBytes(width, height), 0u) << width << " x " << height;
     EXPECT_EQ(RawImageBytes(INT_MAX, INT_MAX), 0u);  // beyond any address space
     EXPECT_FALSE(ReserveRawImage(INT_MAX, INT_MAX));
 }
